The slot label tests never call three of the helpers in `interactive::labels`: `isEqual`, `contains` and `enabledSlots`. A mistake in how two values are compared, or in which slots of a status record take input, would show only indirectly or not at all. Please cover these helpers directly, including values of different kinds, and the way from a status record to the first slot that is still unfilled. Also sharpen the present cases on duplicates, list labels, the slot count and invalid labels. The existing checks stay, and the program itself does not change.

The tests cover the helpers that dedupe, order, validate and pick labels, and the opening comment says the same. The header declares three more functions that no case calls: `isEqual`, `contains` and `enabledSlots`. The first two define what "the same label" means, and the third decides which slots of a status record take input. I want all three to have checks of their own.

The comparison matters most. `unique`, `hasDuplication`, `hasInvalidLabel` and `firstUnfilled` probably all rest on `isEqual`, directly or through `contains`. If it broke today, several cases about duplicates or order would fail together, and none of them would name the cause. A direct case points at the comparison itself.

The contract in the header is precise enough to test without guessing. Two values are equal when they have the same kind and the same content. The kinds are number, with a boolean counting as a number, then text, list and dictionary. So `isEqual(1, 1.0)` and `isEqual(true, 1LL)` must be true, while `isEqual("1", 1)` and `isEqual("true", true)` must be false. I also want `isEqual(true, 2)` to be false, because an implementation that turned both sides into booleans would accept it.

For lists and dictionaries the content decides. `Array{"A", 1}` equals a second list built the same way, but not the list with its elements swapped, nor the shorter `Array{"A"}`. A dictionary differs as soon as its key or its value does. An empty list and an empty dictionary both hold nothing, yet they are of different kinds, so they are the pair that shows whether the kind is really looked at. I leave two invalid values out, because the header does not say how they compare.

`contains` needs a small list that mixes kinds: the text `"S1"`, the number 2 and the list holding `"A"`. It must find 2.0 and an equal list. It must not find `"s1"`, `"2"` or `"A"`. The last one pins that the search does not reach into a nested list, which is an easy mistake for anyone who later makes the helper recursive.

`enabledSlots` is documented as giving the slots whose integer is not negative. The boundary is therefore zero, and a slip from "not negative" to "positive" is the likely error. With S1 at 0, S2 at -1 and S3 at 1, the answer has to be S1 and S3. With that slip it would be S3 alone, and no present check would notice. Two more checks cover a record in which every slot is negative and an empty record; both give an empty list.

I keep the status values to plain integers. A fractional or textual status would raise the question of how it becomes an integer, and that belongs to the tests of `integerValue`, not here. The direct check expects the slots in ascending order of their names, which follows from `Dictionary` being a `QMap`, provided that the helper walks it from front to back, as it probably does.

That ascending order is not what the operator should follow, so one case joins the steps. I set the mapping to S3, S1, S2 and use the same status values as before. `enabledSlots` alone yields S1 and S3, and `ordered` then has to turn them into S3 and S1. With nothing filled, `firstUnfilled` gives S3; once S3 is filled it gives S1; once both are filled it gives an invalid value. A mapping in alphabetical order would hide a missing reordering step, which is why I choose this one.

The fixture already wraps `ordered` and `hasInvalidLabel` so that a test can change the station first. I add `orderedEnabledSlots` beside them, which passes the result of `enabledSlots` through the wrapped `ordered`. Calling both in the test body would work too, but the wrapper keeps the mapping and the slot count out of the test. Its parameter is `slotStatus`, since `PluginFixture` already has a member function called `status`.

Some present cases stop short of what they could show. The test for `unique` uses only texts. For the input 1, `"1"`, 1.0, `true`, 2 the expected result is 1, `"1"`, 2, because 1.0 and `true` repeat the number 1 and the text does not. Similarly, the case about list labels tries `ordered` and `hasInvalidLabel` but neither `unique` nor `hasDuplication`, so I run both on the same two lists.

The case about the first slots of the mapping has a useful contrast in it. The mapping is S1, S2, S1, S9 and the slot count is 3, so `ordered` drops S9. `hasInvalidLabel`, however, receives the whole mapping and no count, so S9 is still a valid name. Today nothing pins that difference, and somebody who limited both helpers in the same way would not be warned.

In the same place I call `ordered` directly with a mapping of S1, S2, S3 and the labels in reverse. A count of 2 must give S1 and S2, and a count of 0 must give nothing although the mapping is not empty. This separates the effect of the count from that of an empty mapping. I do not test a count larger than the mapping, since the header makes no promise about it.

For invalid labels I add numbers. Against a mapping of 1 and 2, the labels 1.0 and `true` are both valid, because each equals 1, while the text `"1"` is invalid. For `firstUnfilled` I add two edges: no labels at all gives an invalid value even when something is filled, and a filled S9 that is not among the labels S1 and S2 leaves S1 as the answer.

The alternative would be a separate test class for the comparison, without the plugin fixture. I prefer to keep the cases together, because `isEqual` and `contains` explain the results of the other helpers, and the present cases already call functions of `interactive::labels` directly with lists of their own. No present expectation is removed or weakened. Besides the new checks, only the opening comment changes, so that it names comparing and the status record too, and a using declaration for `platform::Dictionary` keeps the new cases as short as those with `Array`.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers in interactive::labels that dedupe, order, validate and pick slot labels.
+ * Tests the helpers in interactive::labels that compare, dedupe, order, validate and pick slot
+ * labels, and enabledSlots, which takes the slots that accept input from a status record.
  * ordered keeps the labels found among the first slotCount entries of the mapping, in the
  * mapping's order and repeated as the mapping repeats them. Labels compare by value: numbers of
  * any type, true included, match equal numbers but never strings, and lists match only equal
@@ -11,6 +12,7 @@
 #include "tests/support/PluginFixture.h"
 
 using platform::Array;
+using platform::Dictionary;
 
 namespace {
 
@@ -31,6 +33,11 @@
         // see the effect.
         return interactive::labels::ordered(list, plugin().systemIndexToSlotMapping(), plugin().slotCount());
     }
+    // The slots of the status record that take input, in the order of the plugin's mapping.
+    Array orderedEnabledSlots(const Dictionary &slotStatus)
+    {
+        return ordered(interactive::labels::enabledSlots(slotStatus));
+    }
     bool hasInvalidLabel(const Array &list)
     {
         return interactive::labels::hasInvalidLabel(list, plugin().systemIndexToSlotMapping());
@@ -42,6 +49,8 @@
     // The first occurrence of each label is kept.
     EXPECT_EQ(interactive::labels::unique({"b", "a", "b", "c", "a"}), (Array{"b", "a", "c"}));
     EXPECT_EQ(interactive::labels::unique({}), Array{});
+    // 1.0 and true repeat the number 1; the text "1" does not.
+    EXPECT_EQ(interactive::labels::unique({1, "1", 1.0, true, 2}), (Array{1, "1", 2}));
 }
 
 TEST_F(SlotLabelsTest, LabelsAreOrderedAsInTheMappingOnceEachWithoutStrangers)
@@ -61,6 +70,10 @@
     EXPECT_EQ(interactive::labels::ordered({one}, {one, other}, 2), Array(1, one));
     EXPECT_TRUE(interactive::labels::hasInvalidLabel({one}, {other}));
     EXPECT_FALSE(interactive::labels::hasInvalidLabel({one}, {one}));
+    // Only the equal list is a duplicate.
+    EXPECT_EQ(interactive::labels::unique({one, other, one}), (Array{one, other}));
+    EXPECT_TRUE(interactive::labels::hasDuplication({one, other, one}));
+    EXPECT_FALSE(interactive::labels::hasDuplication({one, other}));
 }
 
 TEST_F(SlotLabelsTest, OnlyTheFirstSlotsOfTheMappingAreLookedAt)
@@ -72,6 +85,12 @@
     station.systemSlots = Array{"S1", "S2", "S1", "S9"};
     EXPECT_EQ(plugin().slotCount(), 3U);
     EXPECT_EQ(ordered({"S9", "S2"}), (Array{"S2"}));
+    // The check for invalid labels knows no slot count, so S9 is still a valid name.
+    EXPECT_FALSE(hasInvalidLabel({"S9"}));
+    // The count limits a longer mapping, down to nothing at all.
+    const Array mapping{"S1", "S2", "S3"};
+    EXPECT_EQ(interactive::labels::ordered({"S3", "S2", "S1"}, mapping, 2), (Array{"S1", "S2"}));
+    EXPECT_EQ(interactive::labels::ordered({"S3", "S2", "S1"}, mapping, 0), Array{});
 }
 
 TEST_F(SlotLabelsTest, ALabelThatTheMappingRepeatsIsRepeated)
@@ -99,6 +118,51 @@
     EXPECT_FALSE(interactive::labels::hasDuplication({}));
 }
 
+TEST_F(SlotLabelsTest, ValuesAreEqualOnlyWithinOneKind)
+{
+    using namespace interactive;
+    // The type of a number does not matter, and a boolean counts as 1 or 0.
+    EXPECT_TRUE(labels::isEqual(1, 1.0));
+    EXPECT_TRUE(labels::isEqual(true, 1LL));
+    EXPECT_TRUE(labels::isEqual(false, 0));
+    EXPECT_FALSE(labels::isEqual(1, 1.5));
+    EXPECT_FALSE(labels::isEqual(true, 2));
+    // A text equals the same text, but not the number or the boolean that it spells.
+    EXPECT_TRUE(labels::isEqual("S1", "S1"));
+    EXPECT_FALSE(labels::isEqual("1", 1));
+    EXPECT_FALSE(labels::isEqual("true", true));
+}
+
+TEST_F(SlotLabelsTest, ListsAndDictionariesAreEqualByTheirContent)
+{
+    using namespace interactive;
+    // The order and the number of the elements count.
+    EXPECT_TRUE(labels::isEqual(Array{"A", 1}, Array{"A", 1}));
+    EXPECT_FALSE(labels::isEqual(Array{"A", 1}, Array{1, "A"}));
+    EXPECT_FALSE(labels::isEqual(Array{"A", 1}, Array{"A"}));
+    // So do the keys and the values.
+    const Dictionary entry{{"A", 1}};
+    EXPECT_TRUE(labels::isEqual(entry, Dictionary{{"A", 1}}));
+    EXPECT_FALSE(labels::isEqual(entry, Dictionary{{"A", 2}}));
+    EXPECT_FALSE(labels::isEqual(entry, Dictionary{{"B", 1}}));
+    // Both are empty, but they are of different kinds.
+    EXPECT_FALSE(labels::isEqual(Array{}, Dictionary{}));
+}
+
+TEST_F(SlotLabelsTest, AListContainsWhatEqualsOneOfItsElements)
+{
+    using namespace interactive;
+    const Array list{"S1", 2, Array{"A"}};
+    EXPECT_TRUE(labels::contains(list, "S1"));
+    EXPECT_TRUE(labels::contains(list, 2.0));
+    EXPECT_TRUE(labels::contains(list, Array{"A"}));
+    EXPECT_FALSE(labels::contains(list, "s1"));
+    EXPECT_FALSE(labels::contains(list, "2"));
+    // "A" is an element of the inner list only.
+    EXPECT_FALSE(labels::contains(list, "A"));
+    EXPECT_FALSE(labels::contains({}, "S1"));
+}
+
 TEST_F(SlotLabelsTest, NumbersAreComparedAsNumbers)
 {
     // 1 and 1.0 count as the same label; 1 and "1" do not.
@@ -113,6 +177,9 @@
     EXPECT_TRUE(hasInvalidLabel({"s1"}));
     EXPECT_FALSE(hasInvalidLabel({"S3", "S1", "S1"}));
     EXPECT_FALSE(hasInvalidLabel({}));
+    // 1.0 and true equal the slot name 1; the text "1" does not.
+    EXPECT_FALSE(interactive::labels::hasInvalidLabel({1.0, true}, {1, 2}));
+    EXPECT_TRUE(interactive::labels::hasInvalidLabel({"1"}, {1, 2}));
 }
 
 TEST_F(SlotLabelsTest, ANumberIsOneLabelWhateverItsType)
@@ -140,4 +207,34 @@
     EXPECT_EQ(labels::firstUnfilled({list, "A"}, {list}), platform::Value("A"));
 }
 
+TEST_F(SlotLabelsTest, SlotsWithoutANegativeStatusTakeInput)
+{
+    using namespace interactive;
+    // Zero is not negative, so S1 takes input like S3.
+    EXPECT_EQ(labels::enabledSlots(Dictionary{{"S1", 0}, {"S2", -1}, {"S3", 1}}), (Array{"S1", "S3"}));
+    EXPECT_EQ(labels::enabledSlots(Dictionary{{"S1", -1}, {"S2", -2}}), Array{});
+    EXPECT_EQ(labels::enabledSlots(Dictionary{}), Array{});
+}
+
+TEST_F(SlotLabelsTest, EnabledSlotsAreFilledInTheOrderOfTheMapping)
+{
+    using namespace interactive;
+    // The mapping is not in the order of the names, which is the order of the record's keys.
+    station.systemGroups = Array{"G1", "G1", "G1"};
+    station.systemSlots = Array{"S3", "S1", "S2"};
+    const Array enabled = orderedEnabledSlots(Dictionary{{"S1", 0}, {"S2", -1}, {"S3", 1}});
+    EXPECT_EQ(enabled, (Array{"S3", "S1"}));
+    EXPECT_EQ(labels::firstUnfilled(enabled, {}), platform::Value("S3"));
+    EXPECT_EQ(labels::firstUnfilled(enabled, {"S3"}), platform::Value("S1"));
+    EXPECT_FALSE(labels::firstUnfilled(enabled, {"S1", "S3"}).isValid());
+}
+
+TEST_F(SlotLabelsTest, OnlyTheGivenLabelsCanBeUnfilled)
+{
+    using namespace interactive;
+    EXPECT_FALSE(labels::firstUnfilled({}, {"S1"}).isValid());
+    // S9 is filled but is none of the labels, so S1 is still the first.
+    EXPECT_EQ(labels::firstUnfilled({"S1", "S2"}, {"S9"}), platform::Value("S1"));
+}
+
 } // namespace
